The share-mode tests pair opens that deny different things, but no case has two opens denying the same access. Nothing therefore shows that compatible denials can be held together, or that the denial lasts until the last such open closes. Please cover that, along with a lone reader met by a newcomer denying reading or denying writing. Programs rely on these rules to protect a file.

The host layer promises that its share-mode locks are shared: any number of compatible opens hold the same byte at once, and each handle's hold goes with its close. The table of ShareCase rows takes one open, tries a second beside it, closes the first and tries again. Its last row puts HOST_WRITE | HOST_DENY_READ beside a plain HOST_WRITE, so only one side makes a denial there. If the layer took a denial byte exclusively by mistake, or dropped a denial when the first of several holders closed, that row would still pass.

The pairs fit the existing table, because its loop already checks the result, EBUSY on a refusal and the reopening after the close. I add HOST_READ | HOST_DENY_WRITE beside itself and HOST_WRITE | HOST_DENY_READ beside itself, and both must open. Neither open has the access that the other denies. I also add a lone HOST_READ as the first open. A newcomer with HOST_WRITE | HOST_DENY_READ must be refused, since it denies an access already in use, while HOST_READ | HOST_DENY_WRITE must open, since nobody writes. The refusal is the counterpart of the present last row, where the same second open succeeds because the first one only writes.

The lifetime of a denial does not fit the table, because each row has just two opens and a fixed closing order. Adding a third mode and a closing order to ShareCase would burden every row for one question, so I write a separate test. It opens three readers that deny writing, tries a HOST_WRITE open before each close, and expects -1 with EBUSY every time. After the third close the writer must get in. Three handles rather than two give a state in which one holder has gone and two remain, as well as the state with a single holder left.

The closing order matters, because a fault could depend on whether the oldest or the newest handle goes first. The test therefore runs three rounds that start closing at a different reader and wrap around. With start equal to 1, it closes readers[1], readers[2] and readers[0]. The writer is refused with zero, one and two readers closed, and opens once all three are closed. The present tests give no answer for this sequence, as they never hold the same denial through several handles.

Repeating the rounds on one file has a further use. If a refused HOST_WRITE open left its own writing byte locked, the next round's readers could not deny writing and their ASSERT_GE would fail. I reset err before each attempt that should be refused, so that an EBUSY left from the previous attempt cannot satisfy the check. The writer is closed at the end of each round for the same reason: a live writer would rightly keep the next readers out. All of this uses HostOpen and HostClose as they are, so the host layer itself needs no change.

@@ -72,6 +72,10 @@
         {"writing beside reading that denies reading", HOST_READ | HOST_DENY_READ, HOST_WRITE, true},
         {"reading beside an open that denies reading", HOST_WRITE | HOST_DENY_READ, HOST_READ, false},
         {"denying reading beside a writer only", HOST_WRITE, HOST_WRITE | HOST_DENY_READ, true},
+        {"denying reading beside a reader", HOST_READ, HOST_WRITE | HOST_DENY_READ, false},
+        {"denying writing beside a reader only", HOST_READ, HOST_READ | HOST_DENY_WRITE, true},
+        {"two that deny writing", HOST_READ | HOST_DENY_WRITE, HOST_READ | HOST_DENY_WRITE, true},
+        {"two that deny reading", HOST_WRITE | HOST_DENY_READ, HOST_WRITE | HOST_DENY_READ, true},
     };
     for (const ShareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +99,32 @@
         EXPECT_GE(second, 0) << err;
         HostClose(second, nullptr);
     }
+}
+
+// Several opens may make the same denial at once; it lasts until the last
+// of them closes, in whatever order they go.
+TEST_F(HostShares, ADenialLastsUntilTheLastOpenThatMakesItCloses) {
+    const int count = 3;
+    for (int start = 0; start < count; ++start) {
+        int err = 0;
+        int readers[count];
+        for (int& fd : readers) {
+            fd = HostOpen(path.c_str(), HOST_READ | HOST_DENY_WRITE, &err);
+            ASSERT_GE(fd, 0) << err;
+        }
+        for (int closed = 0; closed < count; ++closed) {
+            err = 0;
+            EXPECT_EQ(HostOpen(path.c_str(), HOST_WRITE, &err), -1)
+                << closed << " closed, starting with " << start;
+            EXPECT_EQ(err, EBUSY) << closed << " closed, starting with " << start;
+            EXPECT_EQ(HostClose(readers[(start + closed) % count], &err), 0) << err;
+        }
+        // A refused writer has left nothing behind that the next round meets.
+        int writer = HostOpen(path.c_str(), HOST_WRITE, &err);
+        EXPECT_GE(writer, 0) << err;
+        HostClose(writer, nullptr);
+    }
+    EXPECT_EQ(Bytes(), "0123456789");
 }
 
 // Between processes, as copies of the programs meet: one holds the file
